Several tests that run the app binary can pass for the wrong reason. The checks that a bad step or wrong arguments fail the run also accept a crash or a binary that never started. The check that the help run succeeds can miss a run ended by a signal. The checks on the printed screens accept a text from anywhere in the output, even from before the step it should prove. These checks should accept only an exit code the app gave itself, and a text printed after the step it belongs to. Otherwise a regression stays green.

The tests that start the real binary judge a run mainly by two things, the wait status in `status_` and the text that `runApp` returns, besides one look at the server's request log and one at the journal file. Both are read too loosely in places, and in each case the looseness hides the kind of failure the test exists to catch.

First, the status. `WEXITSTATUS` has a meaning only when the process ended by exiting. If a signal ended it, the macro still yields a number, and on the usual encoding that number is 0. The help test checks `EXPECT_EQ(WEXITSTATUS(status_), 0)`, so a run that prints its help and then dies of a segmentation fault satisfies it.

The opposite check has the opposite hole. The script test and the two wrong-argument runs use `EXPECT_NE(WEXITSTATUS(status_), 0)`. The arguments carry shell quoting around the JSON of the reminder, so a shell probably runs the command. A shell may report a crashed child as 128 plus the signal number, and a program it cannot start as 126 or 127. All of these are different from 0, so the check takes them for a polite refusal.

A concrete value shows both sides. Suppose signal 11 ends the process. If the status arrives directly as 11, `WEXITSTATUS` gives 0 and the help check passes. If the shell turns it into exit code 139, `WEXITSTATUS` gives 139 and "an option without its value" passes, although the app refused nothing. With the new reading both forms give -1, so `EXPECT_EQ(..., 0)` fails and `EXPECT_GT(..., 0)` fails as well.

I put that reading into one function, `exitCodeOf`, which returns the code when the process exited with a value below 126 and -1 otherwise. Checking `WIFEXITED` alone is not enough, because a crash reported by the shell is a normal exit of the shell. Writing both conditions out at each check would be noisy and easy to forget in the next test, while a single number still works with the ordinary comparison macros and shows up in their failure messages.

I compare the failing runs with `EXPECT_GT(..., 0)` and do not demand a particular code. The piped run already pins 1 for a step that finds nothing, but nothing in these checks fixes the code for a wrong argument, and a test should not invent that contract. The assumption I do make is that the app never uses 126 or above for its own refusals. That is probably so, as those values belong to the shell by convention.

Second, the printed text. The script test runs several steps, and the output has a heading for each, such as `== tab ARCADE ==`. Yet the checks call `screen.find` from the beginning. If the start-up screen happened to contain `/Arcade`, the check meant for the arcade tab would pass even when the tab step changed nothing. In the same way, the check on the reminder would accept the watch screen if it appeared only after later steps, although the point is that the launch itself goes there.

The new `printedUnder` ties a text to its step. It finds the heading, starts searching right after it, and optionally stops at the heading of a named later step. Starting after the heading matters, because otherwise the step's own words in the heading could satisfy the search. It returns an `AssertionResult`, so a failure says whether a heading is missing or the text is, and includes the whole output. A bare position would leave the reader to work that out.

Take an output where the start-up screen mentions `/Arcade`, the arcade section does not, and the menu section comes last. Today `screen.find("/Arcade")` returns a position inside the start-up screen and the check passes. With `printedUnder(screen, "tab ARCADE", "/Arcade")` the search begins after the arcade heading, finds nothing and fails.

I considered always cutting the section at the next heading. That is stricter, but a page in a web view may finish loading while a later step runs, so its address might first appear under the following heading. Such a check could become flaky for a reason that has nothing to do with the step. I therefore bound the section only for the reminder, where the screen has to be there before the script's first step, and leave the arcade, menu and start-up checks open at the end.

An upper bound that is silently missing would be another way to pass wrongly. If the later heading is not in the output, the search must not quietly run to the end, so `printedUnder` reports that as a failure too. When no later step is named, the end is `npos`, and comparing the found position with `at < end` covers both cases: a text that is not found gives `npos`, which is never below the end.

The existing checks keep their strength. The tab titles and the home layout are still required in the first test, now after the start-up heading. The line-ending checks on the arcade and `tap menu` headings stay as they are, and so does the check that nothing follows `quit`. The first test's comparison of `status_` with 0 needs no change, because the raw status is 0 only for a clean exit. The piped run's expectation of 1 already rejects a crash; I move it to `exitCodeOf` so that its failure message shows -1 for a crash instead of a misleading number.

Since the two helpers now decide whether other tests pass, they deserve their own cases. For the exit code I use `std::system` with tiny shell commands, which gives real wait statuses and avoids writing the platform's bit layout by hand: exits with 0 and 1, a shell that kills itself, and exits with 127 and 139. For the text, a short made-up output pins a text printed only before its step, a text beyond the named later step, and headings that are missing.

The wrong-argument runs also throw their output away today, so a failure there would show only the reason string. I keep both argument lines and both reasons in a small table and print what the app said next to the reason. The file then needs `<sys/wait.h>`, `<cstdlib>` and `<utility>` for what it uses directly. Nothing in the app changes; only tests that could be green by accident become able to fail.

@@ -2,7 +2,11 @@
 // the sample server and prints the screen.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "Shell/AppMode.h"
 #include "Shell/PushController.h"
@@ -20,14 +24,61 @@
 
 using AppProgramTest = AppBinaryTest;
 
+// The exit code the app itself gave, from the wait status of its run; -1 when it
+// gave none: a signal ended it (a shell may say so with 128 and the signal's
+// number), or the shell could not start it (126, 127).
+int exitCodeOf(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code < 126 ? code : -1;
+}
+
+// Whether a run printed the text after the heading of a step ("tab ARCADE" for
+// "== tab ARCADE ==") and, when a later step is named, before the heading of that one.
+::testing::AssertionResult printedUnder(const std::string& screen, const std::string& step, const std::string& text,
+                                        const std::string& laterStep = {}) {
+    const std::string heading = "== " + step + " ==";
+    auto begin = screen.find(heading);
+    if (begin == std::string::npos)
+        return ::testing::AssertionFailure() << "no heading \"" << step << "\" in\n" << screen;
+    begin += heading.size();
+    auto end = std::string::npos;
+    if (!laterStep.empty()) {
+        end = screen.find("== " + laterStep + " ==", begin);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no heading \"" << laterStep << "\" after \"" << step << "\" in\n" << screen;
+    }
+    if (const auto at = screen.find(text, begin); at < end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" under \"" << step << "\" in\n" << screen;
+}
+
+TEST(AppProgramChecks, ACrashOrAFailedStartIsNoExitCode) {
+    EXPECT_EQ(exitCodeOf(std::system("exit 0")), 0);
+    EXPECT_EQ(exitCodeOf(std::system("exit 1")), 1);
+    EXPECT_EQ(exitCodeOf(std::system("kill -KILL $$")), -1) << "ended by a signal";
+    EXPECT_EQ(exitCodeOf(std::system("exit 139")), -1) << "a signal, as a shell reports it";
+    EXPECT_EQ(exitCodeOf(std::system("exit 127")), -1) << "never started";
+}
+
+TEST(AppProgramChecks, ATextCountsOnlyAfterItsStep) {
+    const std::string screen = "== after start-up ==\nHome /Arcade\n== tab ARCADE ==\nempty\n== menu open ==\npanel\n";
+    EXPECT_TRUE(printedUnder(screen, "after start-up", "/Arcade", "tab ARCADE"));
+    EXPECT_FALSE(printedUnder(screen, "tab ARCADE", "/Arcade")) << "printed before the step";
+    EXPECT_FALSE(printedUnder(screen, "tab ARCADE", "tab ARCADE")) << "the heading itself does not count";
+    EXPECT_TRUE(printedUnder(screen, "tab ARCADE", "panel"));
+    EXPECT_FALSE(printedUnder(screen, "tab ARCADE", "panel", "menu open")) << "printed by the later step";
+    EXPECT_FALSE(printedUnder(screen, "tab BAG", "panel")) << "no such step";
+    EXPECT_FALSE(printedUnder(screen, "menu open", "panel", "tab BAG")) << "no such later step";
+}
+
 TEST_F(AppProgramTest, WalksTheStartUpAndShowsTheHomePageOnShop) {
     std::string screen = runApp("");
     EXPECT_EQ(status_, 0) << screen;
     EXPECT_NE(screen.find("== after start-up =="), std::string::npos) << screen;
     for (const char* tab : {"tab 0 \"SHOP\" [selected]", "tab 1 \"WATCH\"", "tab 2 \"ARCADE\"", "tab 3 \"BAG\"",
                             "tab 4 \"ACCOUNT\""})
-        EXPECT_NE(screen.find(tab), std::string::npos) << tab << "\n" << screen;
-    EXPECT_NE(screen.find("1. LayoutViewController screen=\"Home\""), std::string::npos) << screen;
+        EXPECT_TRUE(printedUnder(screen, "after start-up", tab));
+    EXPECT_TRUE(printedUnder(screen, "after start-up", "1. LayoutViewController screen=\"Home\""));
     EXPECT_FALSE(sampleServer().requestsTo("/api/page-layout/Home").empty()) << "the home page came from the server";
 }
 
@@ -35,11 +86,13 @@
     auto script = dataRoot() / "walk.txt";
     std::ofstream(script) << "tab ARCADE\n# a comment\nmenu open\ntab 9\nquit\ntab BAG\n";
     std::string screen = runApp("--notification '{\"ChannelName\":\"KVT2\"}' --script " + script.string());
-    EXPECT_NE(WEXITSTATUS(status_), 0) << "a step that is not one fails the run";
-    EXPECT_NE(screen.find("WatchViewController \"KVT2 Live\""), std::string::npos) << screen;
-    EXPECT_NE(screen.find("== tab ARCADE ==\n"), std::string::npos);
-    EXPECT_NE(screen.find("/Arcade"), std::string::npos);
-    EXPECT_NE(screen.find("RevealViewController front=LeftSide"), std::string::npos) << "the menu opened";
+    EXPECT_GT(exitCodeOf(status_), 0) << "a step that is not one fails the run\n" << screen;
+    EXPECT_TRUE(printedUnder(screen, "after start-up", "WatchViewController \"KVT2 Live\"", "tab ARCADE"))
+        << "the reminder's channel is there before the first step";
+    EXPECT_NE(screen.find("== tab ARCADE ==\n"), std::string::npos) << screen;
+    // Not bounded by the next step: the page may still be loading when that one runs.
+    EXPECT_TRUE(printedUnder(screen, "tab ARCADE", "/Arcade"));
+    EXPECT_TRUE(printedUnder(screen, "menu open", "RevealViewController front=LeftSide")) << "the menu opened";
     EXPECT_EQ(screen.find("== tab BAG =="), std::string::npos) << "nothing after quit";
 }
 
@@ -252,7 +305,7 @@
 
 TEST_F(AppProgramTest, HelpListsEveryModeOptionAndStepAndAWrongArgumentFails) {
     std::string help = runApp("--help");
-    EXPECT_EQ(WEXITSTATUS(status_), 0) << help;
+    EXPECT_EQ(exitCodeOf(status_), 0) << help;
     for (const char* word : {"fetch", "api", "settings", "page", "product", "--config", "--data", "--url", "--notification",
                              "--universal-link", "--script", "--journal", "  tap TEXT [N]", "  type TEXT", "  back ",
                              "  scroll [up|down] [TEXT]", "one screen further", "first closes it", "  swipe left|right",
@@ -260,10 +313,14 @@
                              "  menu ", "  row N [SECTION]", "  links ", "  link N", "  open URL", "  wait SECONDS",
                              "  dump ", "  tags ", "  quit "})
         EXPECT_NE(help.find(word), std::string::npos) << word << "\n" << help;
-    runApp("--url");
-    EXPECT_NE(WEXITSTATUS(status_), 0) << "an option without its value";
-    runApp("--url kvtapp://shop --universal-link https://www.kvt.test/shop");
-    EXPECT_NE(WEXITSTATUS(status_), 0) << "two ways to launch at once";
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        // arguments, what is wrong with them
+        {"--url", "an option without its value"},
+        {"--url kvtapp://shop --universal-link https://www.kvt.test/shop", "two ways to launch at once"}};
+    for (const auto& [arguments, why] : wrong) {
+        std::string said = runApp(arguments);
+        EXPECT_GT(exitCodeOf(status_), 0) << why << "\n" << said;
+    }
 }
 
 TEST_F(AppProgramTest, ReadsStepsFromAPipeAndGoesOnAfterAStepThatFindsNothing) {
@@ -271,10 +328,10 @@
     std::ofstream(steps) << "tap No Such Button\ntap menu\ndump\ntags\ntags\n";
     auto journal = dataRoot() / "journal.jsonl";
     std::string screen = runApp("--journal " + journal.string(), steps.string());
-    EXPECT_EQ(WEXITSTATUS(status_), 1) << screen;
+    EXPECT_EQ(exitCodeOf(status_), 1) << screen;
     EXPECT_NE(screen.find("! nothing to tap named \"No Such Button\""), std::string::npos) << screen;
     EXPECT_NE(screen.find("== tap menu ==\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("RevealViewController front=LeftSide"), std::string::npos) << screen;
+    EXPECT_TRUE(printedUnder(screen, "tap menu", "RevealViewController front=LeftSide"));
     EXPECT_NE(screen.find("== dump ==\n"), std::string::npos) << screen;
 
     // What the start-up and the menu sent, once; then nothing new.
